The grid solver spends most of its work looking again at cells that cannot have changed. After a single choice is filled, every empty cell is examined again, and every deeper call of the search starts with another full round, although one digit only affects its own row, column and box. A cell with no possible digit does not stop the round either. Please make the solver examine for single choices only cells whose candidates may have changed, and give up on a dead grid at once. Answers, getRecursion() counts and the use of the random generator must stay the same.

I start with FillSingleChoices, because that is where the repeated work is. Its loop runs as long as the previous pass filled something and the grid is not solved. Each pass goes through forEachEmpty, which visits every empty cell in row-major order and asks ListPossible for its candidates. One filled cell in a pass is enough to cause another pass over all the empty cells that remain.

Most of those visits cannot find anything. A cell's candidates are the digits that its row, column and box do not hold, so they change only when a cell in one of those three changes. A cell has exactly 20 such neighbours: 8 in the row, 8 in the column and 4 more in the box. Setting one digit can therefore affect at most 20 empty cells, while the present pass examines all of them, up to 80.

The same waste appears between calls. SolveGrid takes the grid by value and runs FillSingleChoices on its own copy. The caller had already reached a state where no empty cell had a single choice, and then set one trial digit. The deeper call knows nothing of that and starts with a full pass. The search may take up to MaxDepth calls, which is 1000, so this full pass is repeated many times in a hard solve.

There is a third, smaller cost. When ListPossible finds no candidate at all for a cell, the grid cannot be solved, but the present lambda only checks for a count of 1 and returns true in every case. The pass goes on, possibly fills more cells and starts further passes. Only FindFewestChoices later meets the dead cell and returns false.

My solution is to let the grid remember which empty cells still need examining, in a set called pending. The constructor puts every empty cell into it, since nothing has been examined yet. UserSetCell adds the empty neighbours of the cell it sets, and FillSingleChoices takes cells out as it examines them. SolverGrid is copied by value, so the set travels into the deeper call without any change to a signature, and at that point it holds just the cells that the trial digit can have affected.

The search must not behave differently, because getRecursion() is public and the generator is the engine's shared one. A stronger rule, such as filling a digit that fits only one cell of a box, would also save work, but it would change the number of calls and the digits drawn. I therefore keep the rule and drop only examinations whose result is already known. A cell that had two or more candidates when it was last examined, and whose neighbours have not changed since, still has the same two or more.

I also keep the order in which cells are filled. The present pass goes forward in row-major order, sees a later cell with the digits filled earlier in the same pass, and returns to earlier cells in the next pass. The new loop does the same over pending: it takes the next pending cell after the current one and goes back to the first pending cell when there is none. The cells it skips are ones the old pass would have visited without filling, so as long as no dead cell turns up, the sequence of fills is identical.

For a dead cell I return from FillSingleChoices before taking the cell out of pending. A non-empty pending set after that function then means that some cell has no candidate, and I need no extra flag that could go stale. IsSolved is still false in this case, because the dead cell is empty. FindFewestChoices sees the pending cell and returns false with r, c and numChoices at 0, as it does today for a dead grid. Filling further cells could not have rescued the grid, since digits set during this phase only take candidates away.

The same invariant helps FindFewestChoices. When pending is empty, every empty cell has at least two candidates, so the first cell with exactly two is already the first one with the fewest. The present scan keeps the first minimum because it compares with n < best, and it goes on to the end only because it might still meet a smaller count or a dead cell. Neither is possible any more, so the loop can stop once best is 2 and still returns the same cell, count and list.

The empty grid shows the difference in work. Today the first call examines 81 cells in FillSingleChoices and finds no single choice, then FindFewestChoices examines 81 and chooses row 0, column 0 with 9 candidates. With a digit tried there, the next call examines 80 cells in FillSingleChoices. Under the new code the first call costs the same, but the next one examines 20 cells for single choices. In both versions the cell chosen next is row 0, column 1 with 8 candidates. The scan for the fewest choices still covers all 80 cells there, because no cell is down to two.

A dead grid shows the early exit. Let row 0 be 0, 0, 1, 2, 3, 4, 5, 6, 7, let column 0 hold 8 in row 4 and 9 in row 5, and leave everything else empty. The cell at row 0, column 0 has no candidate. Today one pass examines all 72 empty cells, fills none, and FindFewestChoices then fails on the first cell it looks at. The new loop examines that one cell and returns, and FindFewestChoices fails without examining any. The answer is false and the solve takes one call either way.

UserSetCell needs some care, because a trial cell may receive one digit after another. When a new digit replaces an old one, the neighbours lose one digit and may get another back, so all the empty neighbours have to be marked whichever digit changed. The branch for value 0 stays and now also marks the cell itself, since it becomes an empty cell that nobody has examined. I have checked that SolveGrid leaves its loop over trials to work on the caller's grid, so each deeper copy receives these marks.

The two bit sets share the same layout, so I give them a small type, CellSet, with add, remove, a test for none, and a search for the next cell from a given position. That search replaces forEachEmpty, whose visitor would not suit a loop that adds cells behind its own position. The neighbours come from a table built at compile time, for which box has to become constexpr. The price is 16 more bytes in each copied grid, which is small beside the 81 ints in cells.

Tests should pin the behaviour rather than the speed. With the generator seeded and the solver variables reset, a solvable grid, an empty grid and the dead grid above should give the same SolveGrid answers and the same getRecursion() as before, with checkUnique both true and false. A draw from the generator after each solve should match too, which shows that the same number of digits was picked. A grid that needs a chain of single choices running back to earlier rows is worth adding, because it exercises the step back to the first pending cell.

@@ -1,7 +1,9 @@
 // The grid solver of zen_utils. Each call works on its own copy of the grid, as
 // the search needs, but the copy also carries the digits of every row, column and
 // box as bit sets, so a cell's candidate list is three ORs instead of a scan of
-// 27 cells, and the empty cells are a bit set walked in row-major order.
+// 27 cells, and the empty cells as a bit set walked in row-major order. A second
+// set holds the empty cells whose candidates may have changed since they were last
+// examined: the search for single choices looks at those and at no others.
 #include "utils/zen_utils.h"
 
 #include "Engine.h"
@@ -15,16 +17,55 @@
 
 constexpr std::uint16_t kAllDigits = 0x3FE;
 
+// Cells of the grid, numbered row-major: cell i is bit i % 64 of word i / 64.
+struct CellSet {
+    std::array<std::uint64_t, 2> words{};
+
+    constexpr void add(int i) { words[i / 64] |= std::uint64_t{1} << (i % 64); }
+    constexpr void remove(int i) { words[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
+    constexpr bool none() const { return words[0] == 0 && words[1] == 0; }
+    // Adds the cells that are in both a and b.
+    constexpr void addCommon(const CellSet& a, const CellSet& b)
+    {
+        for (int word = 0; word < 2; ++word)
+            words[word] |= a.words[word] & b.words[word];
+    }
+    // The first cell of the set from cell start on; -1 when there is none.
+    int next(int start) const
+    {
+        int word = start / 64;
+        std::uint64_t left = words[word] & (~std::uint64_t{0} << (start % 64));
+        if (left == 0 && word == 0)
+            left = words[++word];
+        return left == 0 ? -1 : word * 64 + std::countr_zero(left);
+    }
+};
+
 // The digit a cell counts as in the rule: its absolute value, when that is 1 to 9.
 std::uint16_t digitBit(int value)
 {
     return value >= -9 && value <= 9 && value != 0 ? std::uint16_t(1u << (value < 0 ? -value : value)) : 0;
 }
 
-int box(int row, int col)
+constexpr int box(int row, int col)
 {
     return row / 3 * 3 + col / 3;
 }
+
+// For each cell, the 20 others of its row, column and box.
+constexpr std::array<CellSet, 81> makePeers()
+{
+    std::array<CellSet, 81> peers{};
+    for (int i = 0; i < 81; ++i)
+        for (int j = 0; j < 81; ++j) {
+            const bool shared = j / 9 == i / 9 || j % 9 == i % 9 || box(j / 9, j % 9) == box(i / 9, i % 9);
+            if (shared && j != i)
+                peers[i].add(j);
+        }
+    return peers;
+}
+
+constexpr std::array<CellSet, 81> kPeers = makePeers();
 
 } // namespace
 
@@ -33,8 +74,11 @@
     std::array<DigitSet, 9> rows{};
     std::array<DigitSet, 9> cols{};
     std::array<DigitSet, 9> boxes{};
-    // Bit i of word i / 64: cell i, row-major, holds 0.
-    std::array<std::uint64_t, 2> empty{};
+    // The cells that hold 0.
+    CellSet empty;
+    // The empty cells still to examine for a single choice: at first all of them, then
+    // those that share a row, column or box with a cell set since.
+    CellSet pending;
 
     explicit SolverGrid(const Grid& g)
     {
@@ -44,26 +88,13 @@
                 const int i = row * 9 + col;
                 cells[i] = value;
                 if (value == 0)
-                    empty[i / 64] |= std::uint64_t{1} << (i % 64);
+                    empty.add(i);
                 const DigitSet bit = digitBit(value);
                 rows[row] |= bit;
                 cols[col] |= bit;
                 boxes[box(row, col)] |= bit;
             }
-    }
-
-    // Calls visit(row, col) for every cell empty when the walk reaches it, in
-    // row-major order; a cell visit fills is skipped, a later one is still seen.
-    template <class Visit>
-    bool forEachEmpty(Visit&& visit) const
-    {
-        for (int word = 0; word < 2; ++word)
-            for (std::uint64_t left = empty[word]; left != 0; left &= left - 1) {
-                const int i = word * 64 + std::countr_zero(left);
-                if (!visit(i / 9, i % 9))
-                    return false;
-            }
-        return true;
+        pending = empty;
     }
 };
 
@@ -81,7 +112,8 @@
     return SolveGrid(SolverGrid(g), checkUnique, *generator);
 }
 
-// grid is this call's own copy.
+// grid is this call's own copy. Its pending cells are all the empty ones in the first
+// call, and in a deeper call the empty ones that the digit just tried can have changed.
 bool zen_utils::SolveGrid(SolverGrid grid, bool checkUnique, Random& generator)
 {
     ++recursions;
@@ -129,11 +161,14 @@
     grid.cols[columnB] = DigitSet((grid.cols[columnB] & keep) | bit);
     grid.boxes[b] = DigitSet((grid.boxes[b] & keep) | bit);
     grid.cells[i] = value;
-    const std::uint64_t cellBit = std::uint64_t{1} << (i % 64);
-    if (value == 0)
-        grid.empty[i / 64] |= cellBit;
-    else
-        grid.empty[i / 64] &= ~cellBit;
+    if (value == 0) {
+        grid.empty.add(i);
+        grid.pending.add(i);
+    } else {
+        grid.empty.remove(i);
+        grid.pending.remove(i);
+    }
+    grid.pending.addCommon(kPeers[i], grid.empty);
     return 1;
 }
 
@@ -151,48 +186,48 @@
 
 bool zen_utils::IsSolved(const SolverGrid& grid)
 {
-    return grid.empty[0] == 0 && grid.empty[1] == 0;
+    return grid.empty.none();
 }
 
 void zen_utils::FillSingleChoices(SolverGrid& grid)
 {
-    bool filled = true;
-    while (filled && !IsSolved(grid)) {
-        filled = false;
-        grid.forEachEmpty([&](int row, int col) {
-            if (ListPossible(row, col, grid) == 1) {
-                UserSetCell(grid, row, col, FirstTrue());
-                filled = true;
+    // Always the next pending cell in row-major order, from the top again after the last.
+    int i = grid.pending.next(0);
+    while (i >= 0) {
+        const int n = ListPossible(i / 9, i % 9, grid);
+        // No digit fits: the grid has no solution, and the cell stays pending to tell.
+        if (n == 0)
+            return;
+        grid.pending.remove(i);
+        if (n == 1)
+            UserSetCell(grid, i / 9, i % 9, FirstTrue());
+        const int later = grid.pending.next(i + 1);
+        i = later >= 0 ? later : grid.pending.next(0);
+    }
+}
+
+bool zen_utils::FindFewestChoices(const SolverGrid& grid, int& r, int& c, int& numChoices)
+{
+    int best = 10;
+    int bestCell = 0;
+    DigitSet bestList = 0;
+    // A cell left pending by FillSingleChoices has no candidate. When none is left, every
+    // empty cell has at least two, so the first with two is the first with the fewest.
+    if (grid.pending.none())
+        for (int i = grid.empty.next(0); i >= 0 && best > 2; i = grid.empty.next(i + 1)) {
+            const int n = ListPossible(i / 9, i % 9, grid);
+            if (n < best) {
+                best = n;
+                bestCell = i;
+                bestList = list;
             }
-            return true;
-        });
-    }
-}
-
-bool zen_utils::FindFewestChoices(const SolverGrid& grid, int& r, int& c, int& numChoices)
-{
-    int best = 10;
-    int bestRow = 0;
-    int bestCol = 0;
-    DigitSet bestList = 0;
-    const bool alive = grid.forEachEmpty([&](int row, int col) {
-        const int n = ListPossible(row, col, grid);
-        if (n == 0)
-            return false;
-        if (n < best) {
-            best = n;
-            bestRow = row;
-            bestCol = col;
-            bestList = list;
         }
-        return true;
-    });
-    if (!alive || best == 10) {
+    if (best == 10) {
         r = c = numChoices = 0;
         return false;
     }
-    r = bestRow;
-    c = bestCol;
+    r = bestCell / 9;
+    c = bestCell % 9;
     numChoices = best;
     list = bestList;
     return true;
